The fact check tests always compare up to 30.09.2006, and the expense document meant to fall after the period is dated 1 October, so it lies in another monthly archive. A check that ignored the chosen day and took whole months would still pass. The receipts case has no document outside the period at all.

Let a test choose the last day of the period, and cover a period that ends inside September for expenses and receipts, including its first and last days. Also cover a period chosen anew after answering No. Existing expectations must stay as they are.

The `check` helper in `FactFolder` sets `dt1` to 30.09.2006 and expects a question that spells out the same date. `header` spells it out a third time, in the line that begins with "период архива документов". A test that wants another last day cannot get it from these helpers: it would have to repeat the file choice, the question and the reading of the protocol.

This matters because of how the documents are stored. `paidDocument` puts each document into the monthly archive of its payment date, and `receivedDocument` does the same for receipts. The expense test writes its late document on 1 October, so it goes into the October archive. With a period that ends on 30 September, the collection has no reason to open that archive. The document is therefore left out by the choice of archives, and its exclusion says nothing about comparing days within one archive.

That comparison is what `dt1` is for, since the window declares it as the last day of the fact period. If the program ever took September as a whole, the figures of the expense test would not move: none of its documents lies in September after the chosen day, because with 30 September there is no such day. The receipts test is weaker still, as all its documents carry `kPaid`.

I want the last day to belong to the fixture, not to the argument list of `check`. The question and the protocol header must name the same day, and `check` and `header` are separate calls. As a parameter, the day would have to be passed to both, and a test could pass two different days by mistake. A member `last`, with 30.09.2006 as its initial value, is read by both, and the existing calls keep their form and their meaning.

The text of the period is then built in one place, `period`, which joins "01.07.2006 по  " with the formatted day. The two spaces after "по" are part of the text in both the question and the header, so they have to survive. For the initial value the result is "01.07.2006 по  30.09.2006", which is character for character what both strings contain now.

The first day stays a literal. The window has one date field for the period, and the program works out the start itself, probably as the first day of the quarter of the chosen day. I do not want the fixture to copy that rule, because a test that computes its expectation the way the program does proves little. The member's comment therefore limits it to days of September 2006, where 1 July is the expected start, and the new cases stay within that month.

The expense case uses 15.09.2006. It has 300 paid on 1 July, 500 on 15 September and another 500 on 16 September, while the budgeting file gives 300. With both bounds inclusive, the treasury side is 300 plus 500, which is 800,00, and the difference is 500,00. If September were taken whole, the sum would be 1300,00 and the difference 1000,00. If the last day were dropped, only 300 would remain and there would be no difference to report.

The second 500 also tests the list of candidate documents. A document whose amount is close to the surplus is printed under the article line, and both September payments fit a surplus of 500. They carry different request and order numbers, 7 and 12 against 8 and 13. The expected protocol has just the line for 15.09.2006, so a late document offered as a candidate fails the comparison even if the sum is right.

The receipts case needs its own amounts, because receipts are collected from other archives and dated by another field. I take 300 on 1 July, 400 on 15 September and 2000 on 16 September for unit 2, against 100 in the file. The expected line has 700,00, 100,00 and 600,00. A whole September would give 2700,00, and losing either end day would leave 400,00 or 300,00, so each mistake gives a figure of its own. No receipt is near 600, so the case does not depend on whether receipts ever list candidates.

The third case is about the answer No. `check` already takes `yes`, and the fixture returns an empty list when no protocol is saved. I decline the period up to 30 September, then choose 15 September and accept. With 1000 paid on 15 September, 2000 on 20 September and 400 in the file, the protocol must show 1000,00 and a difference of 600,00, where the declined period would show 3000,00 and 2600,00. The log folder must then hold exactly one file. Saving just once also matters for the test itself: protocols are named by the moment of saving, so two saved within one second could probably collide.

The two existing tests gain documents outside the quarter. The expense test gets one on 30 June beside its October one, and the receipts test gets one on each side. Each is for 5000, large enough to change the totals visibly if it were counted. Their expected protocols do not change. These documents guard the choice of archives, while the new cases guard the days inside an archive, so the two checks complement each other.

One weakness of a shared `period` helper is that a mistake in it would alter the expected question and the expected header together. The program's own text would still disagree with both, so the tests would fail and not pass wrongly. Even so, I compare the period line of the expense protocol with a full literal, "период архива документов 01.07.2006 по  15.09.2006", so that the wording for a day other than the usual one stands in the test in plain sight.

What still rests on the program is that the period collection takes both end days as part of the period. Its declaration speaks of the days first..last, which I read as inclusive, and the new expectations state exactly that. I considered running several last days in a loop, but one run with distinct amounts already separates the possible mistakes, and a single window per test keeps a failure easy to read.

@@ -21,6 +21,10 @@
 
 // The load window of b20063 with the tables the period collection reads and the main window that makes it.
 struct FactFolder : loadtest::LoadFolder {
+    // The last day of the period compared, which check puts into dt1: a day of September 2006, so that the period
+    // begins on 01.07.2006.
+    QDate last{2006, 9, 30};
+
     FactFolder()
     {
         for (const auto& [name, layout] : {std::pair{"DATA", &tables::settingsRecord},
@@ -41,9 +45,9 @@
     QStringList check(const QString& file, const std::vector<Values>& rows, bool yes = true)
     {
         choose(amountsFile(file, rows));
-        w->dt1->setDate(QDate(2006, 9, 30));
-        dialogs.expectAsk(QStringLiteral("Сравниваем исполнение бюджета по архиву документов за период 01.07.2006 по  "
-                                         "30.09.2006 ?"),
+        w->dt1->setDate(last);
+        dialogs.expectAsk(QStringLiteral("Сравниваем исполнение бюджета по архиву документов за период ") + period() +
+                              QStringLiteral(" ?"),
                           yes ? ui::Answer::Yes : ui::Answer::No);
         w->dispatch([this] { w->Button4Click(); });
         const QStringList files = QDir(log).entryList(QDir::Files);
@@ -54,10 +58,15 @@
             lines.removeLast();
         return lines;
     }
+    // The period as the question and the protocol write it.
+    QString period() const
+    {
+        return QStringLiteral("01.07.2006 по  ") + last.toString(QStringLiteral("dd.MM.yyyy"));
+    }
     QStringList header() const
     {
         return {"Протокол сравнения факта по статьям бюджета", w->l1->text(),
-                "период архива документов 01.07.2006 по  30.09.2006", ""};
+                QStringLiteral("период архива документов ") + period(), ""};
     }
 };
 
@@ -71,6 +80,7 @@
     paidDocument(f.db, kPaid, kArticle, "2", 5000);                  // another unit
     paidDocument(f.db, kPaid, "20102010000000000", "1", 5000);       // another article
     paidDocument(f.db, kPaid, kArticle, "1", 1000.9, {{"TBUD", 2}}); // dofinancing money
+    paidDocument(f.db, QDate(2006, 6, 30), kArticle, "1", 5000);     // before the period
     paidDocument(f.db, QDate(2006, 10, 1), kArticle, "1", 5000);     // after the period
     const QStringList protocol =
         f.check("R20063E", {fileRow(0, kArticle, "01", {{"EKTD", 1499.5}, {"EKTV", 300}, {"EKZD", 1000}}),
@@ -102,6 +112,8 @@
     receivedDocument(f.db, kPaid, "10101000000000000", "2", 400);
     receivedDocument(f.db, kPaid, "10101000000000000", "1", 250, {{"TO", 1}}); // a bill
     bqeltest::paidDocument(f.db, kPaid, "10101000000000000", "2", 7000);       // a payment
+    receivedDocument(f.db, QDate(2006, 6, 30), "10101000000000000", "1", 5000); // before the period
+    receivedDocument(f.db, QDate(2006, 10, 1), "10101000000000000", "1", 5000); // after the period
     f.w->Panel1->setText(QStringLiteral("Данные будут загружены в Справочник статей бюджета bp20063"));
     const QStringList protocol =
         f.check("P20063E", {fileRow(0, "10101000000000000", "2", {{"EKTD", 900}}),
@@ -113,6 +125,67 @@
                                  "-500,00",
                                  "", "ПРОВЕРКА ЗАВЕРШЕНА. ОШИБОК 2"};
     EXPECT_EQ(protocol, expected);
+}
+
+// The chosen day bounds the period inside its month too: the documents of 15 and 16 September lie in one archive.
+TEST(FactCheck, ExpensePeriodEndsWithTheChosenDay)
+{
+    FactFolder f;
+    using bqeltest::paidDocument;
+    f.last = QDate(2006, 9, 15);
+    paidDocument(f.db, QDate(2006, 7, 1), kArticle, "1", 300);
+    paidDocument(f.db, f.last, kArticle, "1", 500, {{"N", "7"}, {"NP", "12"}});
+    // As near the surplus as the one before, but a day late: neither summed nor offered as a candidate.
+    paidDocument(f.db, QDate(2006, 9, 16), kArticle, "1", 500, {{"N", "8"}, {"NP", "13"}});
+    const QStringList protocol = f.check("R20063E", {fileRow(0, kArticle, "01", {{"EKTD", 300}})});
+    const QStringList expected =
+        f.header() +
+        QStringList{
+            "Статья 20101010000000000 б.е 01 тек.ден.ср-ва(и зачеты) в Казн. 800,00 у Бюдж. 300,00 разница 500,00",
+            "---ДОКУМЕНТ 15.09.2006 сумма заявки 500 заявка 7 п.п. 12 ",
+            "",
+            "ПРОВЕРКА ЗАВЕРШЕНА. ОШИБОК 1"};
+    EXPECT_EQ(protocol, expected);
+    EXPECT_EQ(protocol.value(2), "период архива документов 01.07.2006 по  15.09.2006");
+}
+
+TEST(FactCheck, ReceiptPeriodEndsWithTheChosenDay)
+{
+    FactFolder f;
+    using bqeltest::receivedDocument;
+    f.last = QDate(2006, 9, 15);
+    receivedDocument(f.db, QDate(2006, 7, 1), "10101000000000000", "2", 300);
+    receivedDocument(f.db, f.last, "10101000000000000", "2", 400);
+    receivedDocument(f.db, QDate(2006, 9, 16), "10101000000000000", "2", 2000); // a day late
+    f.w->Panel1->setText(QStringLiteral("Данные будут загружены в Справочник статей бюджета bp20063"));
+    const QStringList protocol = f.check("P20063E", {fileRow(0, "10101000000000000", "2", {{"EKTD", 100}})});
+    const QStringList expected =
+        f.header() + QStringList{"Статья 10101000000000000 ден.ср-ва и зачеты в Казн. 700,00 у Бюдж. 100,00 разница "
+                                 "600,00",
+                                 "", "ПРОВЕРКА ЗАВЕРШЕНА. ОШИБОК 1"};
+    EXPECT_EQ(protocol, expected);
+}
+
+// After a No another last day can be chosen, and the one protocol saved is that of the period accepted.
+TEST(FactCheck, PeriodChosenAnewAfterNoIsTheOneCompared)
+{
+    FactFolder f;
+    using bqeltest::paidDocument;
+    paidDocument(f.db, QDate(2006, 9, 15), kArticle, "1", 1000);
+    paidDocument(f.db, QDate(2006, 9, 20), kArticle, "1", 2000); // in the period declined only
+    const std::vector<Values> rows = {fileRow(0, kArticle, "01", {{"EKTD", 400}})};
+    EXPECT_TRUE(f.check("R20063E", rows, false).isEmpty());
+
+    f.last = QDate(2006, 9, 15);
+    const QStringList protocol = f.check("R20063E", rows);
+    const QStringList expected =
+        f.header() +
+        QStringList{
+            "Статья 20101010000000000 б.е 01 тек.ден.ср-ва(и зачеты) в Казн. 1000,00 у Бюдж. 400,00 разница 600,00",
+            "",
+            "ПРОВЕРКА ЗАВЕРШЕНА. ОШИБОК 1"};
+    EXPECT_EQ(protocol, expected);
+    EXPECT_EQ(QDir(f.log).entryList(QDir::Files).size(), 1);
 }
 
 TEST(FactCheck, RefusalsAndNoLeaveTheProtocol)
